The tests for ParseFaultPlan and ParseTimingProfile can pass when the parser mishandles the output it is given. In several cases the output starts out holding the value that the check expects, so a plan whose old rules survive a successful parse, a timing figure that is never set, or a model overwritten before a mistake is found can go unnoticed. The tests should fail in those situations, including when valid parts of a text come before the mistake. Both headers promise an unchanged output on any mistake, so the tests need to hold the parsers to that.

Both parsers write through a reference and return a status, so the tests have two things to prove about the output. A successful parse must replace whatever the output held, and a failed parse must leave it alone. Either proof depends on what the output holds before the call. If that starting value happens to equal what a faulty parser would leave behind, the comparison passes and says nothing.

The success loop for fault plans sets the seed to 99 and leaves the rule list empty. Its comment claims that this shows the whole plan being replaced rather than merged into. That is true of the seed, but not of the rules, because appending to an empty list gives the same result as replacing it. Take the text "seed=0", which expects FaultPlan{}. A parser that resets the seed but keeps the old rules ends with no rules and seed 0 today, and passes. If the plan starts with one rule, that rule survives and the comparison fails.

The failure loop for fault plans has the mirror image of this weakness. It adds a rule but leaves the seed at its default of 0. For "seed=abc", a parser that zeroes the seed before it finds the bad number leaves a plan equal to before, since 0 replaces 0. With a starting seed of 99, the same parser leaves 0 where 99 is expected, and the last check reports it.

The success loop for timing starts at {1, 1, 1, 1}, and its comment says that no figure is kept from before. However, kUsbTiming is {75000, 1, 30, 6}, so its latency is exactly 1. A parser that forgets to copy the latency for "usb" still ends with {75000, 1, 30, 6} and passes. Starting from {250, 7, 9, 11}, it would end with {75000, 7, 30, 6}, which no longer equals the expected model.

The failure loop for timing starts from kUsbTiming itself, and that is the weakest choice, because some bad texts begin with that very profile. For "usb,erase=10001", a parser could write the profile straight into the model, then reject the erase figure and return -1. The model has been overwritten, yet it still equals kUsbTiming, so the check passes. With the starting model {250, 7, 9, 11}, the premature write leaves {75000, 1, 30, 6} and the check fails.

All four problems share one cause, so I want one starting value per output type, used by both of that type's loops. UsedPlan returns a plan with a single rule, a drop on the fourth reply of kind kEnd, and seed 99. kUsedTiming holds four figures that differ from one another and from the figures the texts give. A function suits the plan, because its rules live in a std::vector and are built through Add, while the timing model is a plain aggregate that can be constexpr like kUsbTiming.

I considered running each text from several starting values instead, for example from a default model and then from the usb model. That would catch the same mistakes but multiply the calls and make a failure harder to read. One value that the texts cannot produce is enough. Another option is to parse each text twice into the same plan, which exposes appended rules, but it does nothing for the failure loops.

A distinct starting value only works while it stays distinct. Someone could later add a well-formed text that sets the seed to 99 or the latency to 7, and the weakness would quietly return for that case. I therefore want the success loops to assert that the starting seed, and each of the four starting figures, differs from the expected one before the parse runs. ASSERT_NE is right here rather than EXPECT_NE, because such a collision means that the table or the starting value needs attention first.

The failure tables also need texts where the mistake comes late. A parser could commit each item as soon as it has read it, and only a text with a valid item ahead of a bad one reveals that. "write:drop=0.1;erase:dorp=1" puts a complete rule before an unknown fault, and "write:drop=0.1;seed=abc" puts one before a bad seed. The two texts that start with "seed=5" do the same for a seed that has already been read. In each of them, premature writing gives a second rule or replaces the 99.

For timing, "usb,speed=3" and "off,erase=abc" have a valid profile before the mistake, and "bps=31250,latency=2.5,erase=40,program=-8" has three valid figures before a negative one. Written early, the last would leave {31250, 2.5, 40, 11}, which is plainly not kUsedTiming. The phrases expected of the new texts name the same mistakes as simpler texts do: an unknown name, a missing time, a bad seed or a figure that is not a number of 0 or more. Nothing here asks for new wording from the parsers.

These expectations follow from the headers. ParseFaultPlan is documented to leave plan unchanged on any mistake, and ParseTimingProfile says the same of model. The empty text and "off" are documented to give an empty plan with seed 0, so old rules must not survive there. For other well-formed plans, full replacement is what the existing comment already claims. The parsers probably build a local value and assign it at the end, in which case the stricter checks pass as they stand.

The comments have to follow. The file's opening description should say that the output already holds a value and that a mistake may come after valid parts. The comments in the loops must stop speaking of all ones, a lone seed or kUsbTiming as the starting point. The final comparison in the timing failure loop has to name kUsedTiming, while the return value and the error phrase are still checked exactly as they are now.

@@ -2,9 +2,10 @@
  * Checks the two text parsers of the emulator's settings. ParseFaultPlan turns rules of the form
  * KIND:fault=trigger, separated by semicolons, together with an optional seed, into a FaultPlan.
  * ParseTimingProfile turns a named profile or a list of comma-separated figures into a
- * TimingModel. Each parser gets a table of texts. A well-formed text must return 0 and give a
- * value equal to one built by hand. A bad text must return -1, leave an error that contains a
- * given phrase, and leave the output exactly as it was.
+ * TimingModel. Each parser gets a table of texts, and an output that already holds a value. A
+ * well-formed text must return 0 and replace that value with one equal to a value built by hand.
+ * A bad text must return -1, leave an error that contains a given phrase, and leave the output
+ * exactly as it was, even when the mistake comes after valid parts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     trigger.replies = std::move(replies);
     return trigger;
 }
+
+// The plan that the tables hand to the parser as its output. No text in them gives this rule or
+// this seed, so a comparison shows both what a successful parse wrongly keeps and what a failed
+// parse wrongly changes.
+FaultPlan UsedPlan() {
+    FaultPlan plan;
+    plan.Add(K::kEnd, A::kDrop, T::Reply(4)).seed = 99;
+    return plan;
+}
+
+// The same for the timing tables. The four figures differ from each other, from those of the
+// profiles and from those that the texts set.
+constexpr TimingModel kUsedTiming{250, 7, 9, 11};
 
 // The parser maps fault names onto actions: both "late" and "delay" give kDelay, "dup" gives
 // kDuplicate and "ack" gives kAcknowledge. A whole number is a count, so "error=6" is T::First(6)
@@ -79,10 +93,12 @@
         {"seed=0", FaultPlan{}},
     };
     for (const Case& c : cases) {
-        FaultPlan plan;
-        // The seed starts at 99, so the expectations show that a successful parse replaces the
-        // whole plan, seed included, rather than merging into it.
-        plan.seed = 99;
+        // The plan starts with a rule and a seed of its own, so the expectations show that a
+        // successful parse replaces the whole plan, rather than adding to its rules or keeping
+        // its seed.
+        FaultPlan plan = UsedPlan();
+        // An expected seed equal to the starting one could not show that the seed was replaced.
+        ASSERT_NE(plan.seed, c.expected.seed) << c.text;
         std::string error;
         EXPECT_EQ(ParseFaultPlan(c.text, plan, error), 0) << c.text << ": " << error;
         EXPECT_EQ(plan, c.expected) << c.text;
@@ -127,13 +143,17 @@
         {"seed=1;seed=2", "seed is given twice"},
         {"drop=0.1", "expected KIND:RULE"},
         {"off;write:drop=1", "\"off\" stands alone"},
-    };
-    for (const Case& c : cases) {
-        FaultPlan plan;
-        // The plan holds one rule beforehand, so the check against `before` shows that a failed
-        // parse neither clears the plan nor half-fills it.
-        plan.Add(K::kRead, A::kDrop, T::Always());
-        const FaultPlan before = plan;
+        // A valid item before the mistake must not reach the plan either.
+        {"write:drop=0.1;erase:dorp=1", "unknown fault \"dorp\""},
+        {"write:drop=0.1;seed=abc", "bad seed"},
+        {"seed=5;wirte:drop=0.1", "unknown request kind \"wirte\""},
+        {"seed=5;write:late=0.01", "needs a time"},
+    };
+    for (const Case& c : cases) {
+        // The plan holds a rule and a seed other than 0 beforehand, so the check against `before`
+        // shows that a failed parse neither clears the rules or the seed nor half-fills the plan.
+        const FaultPlan before = UsedPlan();
+        FaultPlan plan = before;
         std::string error;
         EXPECT_EQ(ParseFaultPlan(c.text, plan, error), -1) << c.text;
         EXPECT_NE(error.find(c.reasonHas), std::string::npos) << c.text << " -> " << error;
@@ -176,9 +196,14 @@
         {"bps=100000000", TimingModel{100000000, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // The model starts at all ones, so "latency=0" giving all zeros shows that every figure is
-        // reset and none is kept from before.
-        TimingModel model{1, 1, 1, 1};
+        // "latency=0" giving all zeros shows that every figure is reset and none is kept from
+        // before. This holds for a text only if each figure starts at a value other than the
+        // expected one, so that is checked first.
+        TimingModel model = kUsedTiming;
+        ASSERT_NE(model.bytesPerSecond, c.expected.bytesPerSecond) << c.text;
+        ASSERT_NE(model.latencyMs, c.expected.latencyMs) << c.text;
+        ASSERT_NE(model.eraseMsPerSector, c.expected.eraseMsPerSector) << c.text;
+        ASSERT_NE(model.programMsPerBlock, c.expected.programMsPerBlock) << c.text;
         std::string error;
         EXPECT_EQ(ParseTimingProfile(c.text, model, error), 0) << c.text << ": " << error;
         EXPECT_EQ(model, c.expected) << c.text;
@@ -212,15 +237,20 @@
         {"program=86400000", "program is 0 to 10000 ms"},
         {"bps=0.5", "bps is 0 or 100 to 100000000 bytes per second"},
         {"bps=1e9", "out of range"},
-    };
-    for (const Case& c : cases) {
-        // The model starts as kUsbTiming, and the last check requires it to be unchanged after
-        // every failed parse.
-        TimingModel model = kUsbTiming;
+        // A valid profile or figure before the mistake must not reach the model either.
+        {"usb,speed=3", "unknown timing figure \"speed\""},
+        {"off,erase=abc", "needs a number of 0 or more"},
+        {"bps=31250,latency=2.5,erase=40,program=-8", "needs a number of 0 or more"},
+    };
+    for (const Case& c : cases) {
+        // The last check requires the model to be unchanged after every failed parse. It does not
+        // start as kUsbTiming, because a text that begins with "usb" could then overwrite it
+        // unnoticed.
+        TimingModel model = kUsedTiming;
         std::string error;
         EXPECT_EQ(ParseTimingProfile(c.text, model, error), -1) << c.text;
         EXPECT_NE(error.find(c.reasonHas), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(model, kUsbTiming) << c.text;
+        EXPECT_EQ(model, kUsedTiming) << c.text;
     }
 }
 
